The report printing tests leave mix-ups unnoticed. The expected landscape page loses the same 72 points in both directions, the recorded print job is checked only for its page count, title, dialog flag and one copy, and the failed PDF is checked only for leaving no new file.

Please cover upright paper with four different margins, in the page geometry and the print settings. Check that a printer receives the pages and the report it was given, and that two jobs keep their own dialog choice and copies. A failed PDF must leave an earlier file intact and send nothing to an installed printer.

The tests here already check the right functions, but several of their inputs are too uniform to tell a correct result from a plausible wrong one. The clearest case is geometry. The landscape sheet is expected to be 792 by 612 and the blank page 720 by 540, so 72 points come off the width and 72 off the height. If someone subtracted the top and bottom margins from the width and the left and right ones from the height, these expectations would still hold.

I want one report whose margins differ on all four sides. With PageMargins(10, 20, 30, 40), which the constructor takes as top, left, bottom and right, the sides take 60 and the top and bottom take 40. On upright US Letter, 612 by 792, that leaves 552 by 752. The mistake described above would give 572 by 732 instead, so usableSize() now tells the two apart, whereas the landscape numbers stay at 720 by 540 either way.

The same report also covers the upright orientation, because the sheet checked at the end of the print settings test is landscape. I add the upright counterpart there: the margins must come back as 10, 20, 30 and 40 in their own places, and fullRectPoints() must be 612 by 792. The page size alone would not notice top and bottom changing places, since only their sum matters there. Comparing the whole PageMargins value does notice it. The QPageLayout must still have zero margins, as it does for landscape, because the drawing places the pages inside the margins.

For the canvas I keep to two pages, which is enough to show that the height of one page carries over to the next. The frame must be 552 by 1504 and page 2 must start at 752. Shuffled page numbers are a different question, and I see no need to repeat it with this paper.

The second gap is in the recorded job. The present call passes page(1) and page(2), and of the pages the check looks only at job.pages.size(). A version of output() that delivered two blank pages in place of the laid-out ones would satisfy that. I therefore put one placed text, "12.50" at a known frame, on the first page and compare the whole list with the one handed in. The size check stays, because it gives a shorter message when the count is wrong.

The comparison relies on the equality that Page and PlacedItem already define: the same object at the same place with the same text. The placed object is shared by pointer, so both lists refer to the same one, and a default ReportObject is enough. I do not call the existing reportObject() helper, because it wants a ReportObjectKind and the kind plays no part here: the fake printer keeps the pages and never draws them. I also compare job.definition with the report passed in, since the fake records it from the view and a real printer would need it for drawing.

The third gap concerns the options. The recorded job asks for no dialog and zero copies, and the check expects false and 1. An output() that always sent false and 1 would pass. I add a test that prints twice through the same fake: first a landscape report with the dialog and 3 copies, then the upright one without the dialog and with 2 copies. With constant settings the first job would report false and 1, where the test expects true and 3.

Having two jobs in one test also shows that nothing sticks from one call to the next. The first job must say landscape, and the second must carry the uneven margins. I could have added a second output() call to the existing test, but that one also covers the headless refusal and depends on the order of its steps, so a separate test keeps it readable. The new test installs its own fake and uses PaperPrinterReset, so the headless printer is back when it ends.

The last gap is the PDF. After the failure, the present check asks only that no file exists at the path. Two other promises matter to a user at least as much. A report saved earlier under that name must survive a failed attempt, because ReportPrinter declares that the file is replaced atomically. And an installed printer must get no job, because a PDF path means writing a file instead of printing.

For that I write a small file first, install the fake, and ask for a PDF at the same path with the dialog on and 3 copies. The error must be the same sentence as before, jobs must stay empty, and the bytes on disk must be the ones I wrote. A careless fallback to the printer would leave one job in the list, and opening the target for writing too early would leave it empty or truncated. The wrong options are deliberate: with a path, the dialog and the copies play no part, so neither may bring about a job.

I use errorOf() from the session test support for the new PDF case, rather than another try block with FAIL(). It returns the English message, or "(no error)" when nothing is thrown, so a single comparison covers both a missing and a wrong refusal. It also lets the test continue to the file and the printer, which are what this case is about. Reading the file back needs QFile, so I include it directly instead of relying on another header for it.

All of this depends on the core tests running without a graphical application, as the comment in the PDF test states. That is why I do not try to check a successful PDF or any drawn output here: both need fonts and belong in a test program that has them. The opening comment says that the printer tests finish with a PDF path, and I extend it to say that this now happens with and without the fake installed. No program code has to change, because the new expectations follow from what the headers already promise.

@@ -2,7 +2,7 @@
  * Checks how finished report pages reach paper or a PDF, without needing a real printer. The view
  * tests compare page geometry and print settings with fixed numbers. The printer tests go through
  * ReportPrinter::output(), first with no printer installed, then with a fake one that records its
- * jobs, and last with a PDF path.
+ * jobs, and last with a PDF path, both without and with that fake installed.
  */
 #include "FakePaperPrinter.h"
 #include "LayoutTestSupport.h"
@@ -10,6 +10,7 @@
 #include "Reports/Layout/ReportPrinter.h"
 #include "Support/BrevastolError.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,26 @@
     return definition;
 }
 
+// One text as the layout would place it, so that a page has something to compare.
+ReportLayoutEngine::PlacedItem placedText(const QRectF &frame, const QString &text)
+{
+    ReportLayoutEngine::PlacedItem item;
+    item.object = std::make_shared<ReportObject>();
+    item.frame = frame;
+    item.text = text;
+    return item;
+}
+
+// US Letter upright with four different margins: 20 and 40 come off the width, 10 and 30 off the
+// height, which leaves 552 by 752.
+ReportDefinition letterUpright()
+{
+    ReportDefinition definition = letterLandscape();
+    definition.orientation = Orientation::portrait;
+    definition.margins = PageMargins(10, 20, 30, 40);
+    return definition;
+}
+
 } // namespace
 
 TEST(ReportPrintViewTest, PagesLieOneBelowTheOtherByTheirNumbers)
@@ -54,6 +75,14 @@
     EXPECT_EQ(empty.frame(), QRectF(0, 0, 720, 540));
 }
 
+TEST(ReportPrintViewTest, SideMarginsNarrowThePageAndTheOthersShortenIt)
+{
+    const ReportPrintView upright({page(1), page(2)}, letterUpright(), {}, StyleSheet::empty());
+    EXPECT_EQ(upright.usableSize(), QSizeF(552, 752));
+    EXPECT_EQ(upright.frame(), QRectF(0, 0, 552, 1504));
+    EXPECT_EQ(upright.rectForPage(2), QRectF(0, 752, 552, 752));
+}
+
 TEST(ReportPrintViewTest, PrintInformationFollowsTheReport)
 {
     const ReportDefinition definition = letterLandscape();
@@ -69,6 +98,13 @@
     EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
     EXPECT_EQ(layout.fullRectPoints(), QRect(0, 0, 792, 612));
     EXPECT_EQ(layout.margins(), QMarginsF(0, 0, 0, 0)) << "the drawing places the pages inside the margins";
+
+    // Upright paper, where each of the four margins has to keep its own side.
+    const PaperPrinter::PrintInfo upright = ReportPrinter::makePrintInfo(letterUpright(), 1);
+    EXPECT_EQ(upright.margins, PageMargins(10, 20, 30, 40));
+    EXPECT_EQ(upright.pageLayout().orientation(), QPageLayout::Portrait);
+    EXPECT_EQ(upright.pageLayout().fullRectPoints(), QRect(0, 0, 612, 792));
+    EXPECT_EQ(upright.pageLayout().margins(), QMarginsF(0, 0, 0, 0));
 }
 
 TEST(ReportPrinterTest, PaperGoesToTheInstalledPrinterAndAHeadlessProgramRefuses)
@@ -87,15 +123,36 @@
     // The refusal has to be checked before this line, because from here on output() finds a
     // printer.
     const auto printer = FakePaperPrinter::install();
+    const QList<ReportLayoutEngine::Page> pages{
+        page(1, {placedText(QRectF(5, 30, 100, 10), QStringLiteral("12.50"))}), page(2)};
     // Zero copies are asked for here, and the recorded job must still say 1.
-    ReportPrinter::output({page(1), page(2)}, definition, {}, StyleSheet::empty(), {false, std::nullopt, 0});
+    ReportPrinter::output(pages, definition, {}, StyleSheet::empty(), {false, std::nullopt, 0});
     // ASSERT stops the test here if there is no job, since front() on an empty list is undefined.
     ASSERT_EQ(printer->jobs.size(), 1);
     const FakePaperPrinter::Job &job = printer->jobs.front();
     EXPECT_EQ(job.pages.size(), 2);
+    EXPECT_EQ(job.pages, pages) << "the placed text has to arrive with its page";
+    EXPECT_EQ(job.definition, definition);
     EXPECT_EQ(job.title, QStringLiteral("Orders by week"));
     EXPECT_FALSE(job.showsDialog);
     EXPECT_EQ(job.info.copies, 1);
+}
+
+TEST(ReportPrinterTest, EachJobKeepsItsOwnSettings)
+{
+    PaperPrinterReset reset;
+    const auto printer = FakePaperPrinter::install();
+    ReportPrinter::output({page(1)}, letterLandscape(), {}, StyleSheet::empty(), {true, std::nullopt, 3});
+    ReportPrinter::output({page(1)}, letterUpright(), {}, StyleSheet::empty(), {false, std::nullopt, 2});
+    ASSERT_EQ(printer->jobs.size(), 2);
+    const FakePaperPrinter::Job &first = printer->jobs.front();
+    EXPECT_TRUE(first.showsDialog);
+    EXPECT_EQ(first.info.copies, 3);
+    EXPECT_EQ(first.info.orientation, Orientation::landscape);
+    const FakePaperPrinter::Job &second = printer->jobs.back();
+    EXPECT_FALSE(second.showsDialog);
+    EXPECT_EQ(second.info.copies, 2);
+    EXPECT_EQ(second.info.margins, PageMargins(10, 20, 30, 40));
 }
 
 TEST(ReportPrinterTest, WithoutFontsThereIsNoPdfAndNoFile)
@@ -112,3 +169,22 @@
     }
     EXPECT_FALSE(QFileInfo::exists(path));
 }
+
+TEST(ReportPrinterTest, AFailedPdfKeepsTheEarlierFileAndPrintsNothing)
+{
+    PaperPrinterReset reset;
+    const auto printer = FakePaperPrinter::install();
+    const TemporaryFolder folder;
+    const QByteArray earlier("an earlier report");
+    folder.writeFile(QStringLiteral("out.pdf"), earlier);
+    const QString path = folder.filePath(QStringLiteral("out.pdf"));
+    // With a path, neither the dialog nor the copies may lead to a print job.
+    const QString message = errorOf([&] {
+        ReportPrinter::output({page(1)}, letterLandscape(), {}, StyleSheet::empty(), {true, path, 3});
+    });
+    EXPECT_EQ(message, QStringLiteral("The report could not be turned into a PDF."));
+    EXPECT_TRUE(printer->jobs.isEmpty());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), earlier);
+}
